The sub-plug-in request figure can print a ratio although one side's requests never reached the host or arrived changed. The default item is checked on whichever side happened to send last, the extra "Connect" request is neither checked for success nor for arrival, and arrivals are counted for both sides together. A figure like that cannot stand for what it claims. Each side that is built in should be held to its own requests: they succeed, arrive in the expected number and carry the expected values. A failed check should say which side broke it.

The figure compares a request made on the host's access object with the same request made through the sub-plug-in's. Its ratio means something only if both sides really did the work. The present checks mostly look at the two sides together, or at whatever the host received last, so a fault on one side can pass unnoticed.

The clearest case is the default item. After Compare returns, a single Require compares requests.Host().Last().itemId with kDefaultItem. Last() describes the most recent request, and CompareSideBySide lets the sides take turns, each going first in every other round. Which side sent last therefore depends on the number of rounds. Suppose the sub-plug-in's object handed on kDefaultItem + 1 and the host's own object went last: Last().itemId would be kDefaultItem and the check would pass. If the sub-plug-in's object went last, the fault would be caught, but then nothing would have been said about the host's side.

RequireSubMenuInsert does send one more request per side, which is the right idea, but it discards the result of InsertTraySubMenu and reads Last() straight away. If that request fails before it reaches the window, Last() still holds the previous request's values. On the host's side, those may well be "Connect" at position 0 from the timed runs, which is exactly what is expected, so the check passes without a request having arrived. On the sub-plug-in's side, the stale values would be "Connect" at 0 instead of "Connect WiMA&X" at 8. That check fails, but its message blames relabelling when the real fault is a lost request.

The arrival count in Compare has a similar weakness. It takes one difference of m_host.Count(command) around the whole comparison and expects sides * timing.runs * m_calls. With m_calls at 20 and timing.runs at 4, that is 160 for two sides. A split of 70 and 90 also gives 160, although one side lost requests and the other sent too many. With a count per side, each has to reach 80, so both 70 and 90 are rejected. The two expected counts still add up to the old total, so the check becomes stricter and loses nothing.

To count per side, I read the host's counter at the start and end of each run, inside the workload, and add the difference to a small Delivery record that belongs to that side. This works because a request waits in SendMessageA until the host has answered, so the arrivals of a run are complete when its loop ends. It does put two counter reads into the timed phase, but both sides carry them and they happen once per run, not once per call. Reading the counter around every call would be more exact, but it would add work to the very thing being measured. The lambda gets a pointer to the record and copies that pointer, so the workload does not depend on a parameter of a call that has already returned.

For the values, I use the approach that RequireSubMenuInsert already suggests: one untimed request per side after the timing, then a look at what the host received. SendOnce makes that request, requires FWK_S_SUCCESS, requires the counter to rise by exactly one and only then returns Last(). The values that are compared afterwards are therefore those of the request just made. The default item gets a helper of the same shape, called once for each side. I considered checking Last() inside the timed loop, but comparing strings there would distort the ratio, and one request per side is enough to pin the values.

The sub-plug-in may not be built in, and then SubPlugin() is a null pointer. The figure has to keep working with its floor alone. Compare therefore asks for the sub-plug-in's delivery only when the object exists, and both value helpers return early for a null access object, as RequireSubMenuInsert does today. The expected values themselves stay the same: kDefaultItem on both sides, "Connect" at 0 for the host's object and "Connect WiMA&X" at 8 for the sub-plug-in's.

The messages have to change with this, because a check per side helps little if its text does not say which side failed. Each of these failures now names either the host's access object or the sub-plug-in's. The rest of the wording stays, except that a single lost request gets its own text. The requests passed to Compare, the goals and the row written by AddRatio are untouched, so the table keeps its form.

The benchmark is its own test here. A short run with the sub-plug-in built in should pass every check, and so should one without it. To see the new checks work, it would be worth temporarily making the sub-plug-in's object drop one request, then hand on a different item id, and confirming that each fault stops the figure with a message naming that side.

@@ -12,6 +12,16 @@
 const char kWiMaxConnect[] = "Connect";
 
 const char kDirect[] = "the same request directly on the host's CFrameworkAccess";
+
+// The two sides, as a failed check names them.
+const char kHostSide[] = "the host's access object";
+const char kSubPluginSide[] = "the sub-plug-in's access object";
+
+// What became of one side's timed requests.
+struct Delivery {
+    bool succeeded = true;
+    long arrived = 0;
+};
 
 struct Expected {
     const char* subMenuName;
@@ -32,23 +42,41 @@
     // the sub-plug-in's; every request must succeed and reach the host.
     template <class Request>
     void Compare(const std::string& what, FrameworkCommand command, double goal, Request request) {
-        bool succeeded = true;
-        auto requests = [&](CFrameworkAccess* access) {
-            return Workload{[&, access] {
-                for (int i = 0; i < m_calls; ++i) succeeded &= request(*access) == FWK_S_SUCCESS;
+        Delivery hostDelivery;
+        Delivery subPluginDelivery;
+        // Counted per run, not per call, to keep the timed loop bare.
+        auto requests = [&](CFrameworkAccess* access, Delivery* delivery) {
+            return Workload{[&, access, delivery] {
+                const long before = m_host.Count(command);
+                for (int i = 0; i < m_calls; ++i) delivery->succeeded &= request(*access) == FWK_S_SUCCESS;
+                delivery->arrived += m_host.Count(command) - before;
             }};
         };
-        const Workload direct = requests(&m_host.Access());
-        const Workload forwarded = requests(SubPlugin());
-        const long before = m_host.Count(command);
+        const Workload direct = requests(&m_host.Access(), &hostDelivery);
+        const Workload forwarded = requests(SubPlugin(), &subPluginDelivery);
         const Comparison timing = CompareSideBySide(direct, SubPlugin() != nullptr ? &forwarded : nullptr, m_rounds);
-        const long sides = SubPlugin() != nullptr ? 2 : 1;
-        Require(succeeded, what + ": a request failed");
-        Require(m_host.Count(command) - before == sides * timing.runs * m_calls, what + ": requests went missing");
+        RequireDelivered(what + ", " + kHostSide, hostDelivery, timing.runs);
+        if (SubPlugin() != nullptr) RequireDelivered(what + ", " + kSubPluginSide, subPluginDelivery, timing.runs);
         m_bench.table.AddRatio("P2", what, kDirect, timing.phases[0], m_calls, goal);
     }
 
+    // Makes one more request, untimed, and returns what it brought to the
+    // host; had it not arrived, the host would still show the one before.
+    template <class Request>
+    const BenchHost::LastRequest& SendOnce(const std::string& side, CFrameworkAccess& access,
+                                           FrameworkCommand command, Request request) {
+        const long before = m_host.Count(command);
+        Require(request(access) == FWK_S_SUCCESS, side + ": a request failed");
+        Require(m_host.Count(command) - before == 1, side + ": a single request did not arrive exactly once");
+        return m_host.Last();
+    }
+
 private:
+    void RequireDelivered(const std::string& what, const Delivery& delivery, int runs) const {
+        Require(delivery.succeeded, what + ": a request failed");
+        Require(delivery.arrived == static_cast<long>(runs) * m_calls, what + ": requests went missing");
+    }
+
     BenchContext& m_bench;
     const int m_calls;
     const int m_rounds;
@@ -57,14 +85,23 @@
 };
 
 // What one more request of each side brings to the host.
-void RequireSubMenuInsert(RequestBench& bench, CFrameworkAccess* access, const Expected& expected) {
+void RequireDefaultItem(RequestBench& bench, const char* side, CFrameworkAccess* access) {
     if (access == nullptr) return;
-    access->InsertTraySubMenu("", kWiMaxConnect, 0);
-    const BenchHost::LastRequest& received = bench.Host().Last();
+    const BenchHost::LastRequest& received =
+        bench.SendOnce(side, *access, FWK_CMD_SET_DEFAULT_TRAY_MENU_ITEM,
+                       [](CFrameworkAccess& target) { return target.SetDefaultTrayMenuItem(kDefaultItem); });
+    Require(received.itemId == kDefaultItem, std::string(side) + ": the default item arrived changed");
+}
+
+void RequireSubMenuInsert(RequestBench& bench, const char* side, CFrameworkAccess* access, const Expected& expected) {
+    if (access == nullptr) return;
+    const BenchHost::LastRequest& received =
+        bench.SendOnce(side, *access, FWK_CMD_INSERT_TRAY_SUB_MENU,
+                       [](CFrameworkAccess& target) { return target.InsertTraySubMenu("", kWiMaxConnect, 0); });
     Require(received.menuName[0] == '\0' && std::strcmp(received.subMenuName, expected.subMenuName) == 0 &&
                 received.position == expected.position,
-            std::string("the \"Connect\" submenu reached the host as \"") + received.subMenuName + "\" at " +
-                std::to_string(received.position));
+            std::string(side) + ": the \"Connect\" submenu reached the host as \"" + received.subMenuName +
+                "\" at " + std::to_string(received.position));
 }
 
 void RunSubPluginRequestFigure(BenchContext& bench) {
@@ -72,16 +109,17 @@
     requests.Compare("SetDefaultTrayMenuItem forwarded by the WiMAX sub-plug-in's CRuvoTrayFwkAccess",
                      FWK_CMD_SET_DEFAULT_TRAY_MENU_ITEM, 1.10,
                      [](CFrameworkAccess& access) { return access.SetDefaultTrayMenuItem(kDefaultItem); });
-    Require(requests.Host().Last().itemId == kDefaultItem, "the default item arrived changed");
+    RequireDefaultItem(requests, kHostSide, &requests.Host().Access());
+    RequireDefaultItem(requests, kSubPluginSide, requests.SubPlugin());
 
     requests.Compare("InsertTraySubMenu(\"\", \"Connect\", 0) merged by it: label resolution, relabelling to "
                      "\"Connect WiMA&X\", position 8",
                      FWK_CMD_INSERT_TRAY_SUB_MENU, 1.50,
                      [](CFrameworkAccess& access) { return access.InsertTraySubMenu("", kWiMaxConnect, 0); });
-    RequireSubMenuInsert(requests, &requests.Host().Access(), {"Connect", 0});
+    RequireSubMenuInsert(requests, kHostSide, &requests.Host().Access(), {"Connect", 0});
     // Relabelled from the module's string table, placed after the WiFi
     // sub-plug-in's connect submenu.
-    RequireSubMenuInsert(requests, requests.SubPlugin(), {"Connect WiMA&X", 8});
+    RequireSubMenuInsert(requests, kSubPluginSide, requests.SubPlugin(), {"Connect WiMA&X", 8});
 }
 
 const FigureRegistration registration(20, RunSubPluginRequestFigure);
